When an APRS gateway relays another station's DF report, the TNC's own header is followed by "}", then the original station's "SOURCE>DEST,PATH:" header, then the report. The aprs format finds no bearing in such a line, although the DF report inside is complete. Relayed reports should give the same bearing and quality as the report received directly, including when a report has been relayed more than once.

AprsInformation hands a line back whole when it starts with one of "!=/@". Otherwise it looks for the first '>' and the first ':' and returns what follows that colon. This strips exactly one header. In third-party traffic, the text behind the gateway's header is a '}' followed by a second header of the same form, so the function returns text that starts with '}' instead of a report. ReadAprsLine probably accepts only the four report characters as the first one, so it gives an empty reading.

Take GATE>DEST,PATH:}SOURCE>DEST:=4903.50N/07201.75W\088/036/270/729. The first ':' ends the gateway's header, so AprsInformation now returns }SOURCE>DEST:=4903.50N/07201.75W\088/036/270/729 and the line yields no bearing. With the inner header removed as well, it returns =4903.50N/07201.75W\088/036/270/729, which reads as bearing 270 and quality 9. Oddly, the same relayed report without the gateway's header already works: '}' is not one of the four characters, the '>' comes before the ':', and the text after the colon is the report. So the outcome depends on whether the TNC prints its header, which is hard to justify.

The header rule is already right for both levels, so I move it into a helper, AfterAprsHeader, and apply it again for as long as the remaining text starts with '}'. I prefer a loop to a single extra step because a relayed packet can itself be relayed, and the loop costs no more code. It always ends, because every pass drops at least the '}' and the header. Searching for the last ':' in the line would look shorter, but a comment after the report may contain a colon, and the report would then be cut away. Teaching ReadAprsLine about '}' would put header handling in the code that should only see the information field.

The edge cases follow from the helper. If nothing follows the '}', or what follows has no '>' before its ':', the helper returns nullopt, and ReadAprsLine already turns that into an empty reading. If the outer header is followed by nothing at all, the information is empty and the loop does not run, so that result stays as it is. Lines that start with a report character still return before any header is looked at, and lines with one header and no '}' get the same text as today.

One effect is worth knowing: relayed bearings now count as readings, and aprs is a streaming format, so they go into the interval mean. That is consistent with the present behaviour, since AprsInformation never checks which station a header names. Tests should pin the relayed line above with bearing 270 and quality 9, the same report relayed twice, the form without the gateway's header, and a '}' followed by text without a header, which must give no bearing. I also add the relayed form to the comment above ReadAprsLine, so the accepted layouts can be read there.

@@ -68,17 +68,31 @@
            hundredthMinutes < 6000 && degrees * 6000 + hundredthMinutes <= maxDegrees * 6000;
 }
 
-// The information field of a report: the whole line, or what follows the TNC's "SOURCE>DEST,PATH:".
+// Opens the information field of third-party traffic: a gateway relays another station's packet, and that
+// packet's own "SOURCE>DEST,PATH:" header and information field follow.
+constexpr char kAprsThirdParty = '}';
+
+// What follows the "SOURCE>DEST,PATH:" header of `text`; nullopt when it has none.
+std::optional<std::string_view> AfterAprsHeader(std::string_view text) {
+    const std::size_t header = text.find('>');
+    const std::size_t colon = text.find(':');
+    if (header == std::string_view::npos || colon == std::string_view::npos || header > colon) {
+        return std::nullopt;
+    }
+    return text.substr(colon + 1);
+}
+
+// The information field of a report: the whole line, or what follows the TNC's "SOURCE>DEST,PATH:"; for a
+// relayed report what follows the innermost header, the original station's.
 std::optional<std::string_view> AprsInformation(std::string_view line) {
     if (!line.empty() && std::string_view("!=/@").find(line.front()) != std::string_view::npos) {
         return line;
     }
-    const std::size_t header = line.find('>');
-    const std::size_t colon = line.find(':');
-    if (header == std::string_view::npos || colon == std::string_view::npos || header > colon) {
-        return std::nullopt;
-    }
-    return line.substr(colon + 1);
+    auto information = AfterAprsHeader(line);
+    while (information && !information->empty() && information->front() == kAprsThirdParty) {
+        information = AfterAprsHeader(information->substr(1));  // a relayed packet may be relayed again
+    }
+    return information;
 }
 
 // C2705,7350,0412,0000123456: magnitude and tone peak of four digits, a 10-digit counter.
@@ -183,7 +197,9 @@
     return line[5] == ',' ? ReadKn5rCommaLine(line) : ReadKn5rPackedLine(line);
 }
 
-// =4903.50N/07201.75W\088/036/270/729
+// =4903.50N/07201.75W\088/036/270/729, alone or after the TNC's header:
+//   SOURCE>DEST,PATH:=4903.50N/...
+//   GATE>DEST,PATH:}SOURCE>DEST,PATH:=4903.50N/...   relayed by a gateway
 RxLineReading ReadAprsLine(std::string_view line) {
     const auto information = AprsInformation(line);
     if (!information || information->empty()) {
